In the mail idle time-out tests, the relay that swallows a command still hands the client anything the server says afterwards, so it is not truly silent. It should stay silent from that command on, so that this case tests what it claims to test.

The comment on silenceRelayAt says that the relay goes silent at the verb, but rewriteFromServer does so only for Silence::InTheBody. Its first condition returns the line unchanged when the verb has not been seen or when silence is any other value. In the AfterTheCommand case the relay therefore withholds only the swallowed command, and the direction from the server stays open. The idle time-out runs only while no byte moves either way, so any line that gets through in this state would restart the wait that the test wants to see expire.

Take AfterTheCommand with RETR swallowed and verbSeen true. If the client then sends QUIT and the server answers with an +OK line, the present condition is true because silence differs from InTheBody, and the client receives that line. With a limit of zero lines after the verb, the counter becomes 1, the comparison with 0 fails, and the client gets an empty array. For InTheBody the limit is two: the status line and the first message line pass with counts 1 and 2, and the third line is withheld, exactly as today.

I prefer one limit that depends on the silence over a separate AfterTheCommand branch in the lambda. Both cases then follow the same rule, and they differ only in how many server lines still pass. Dropping later client lines in answerInstead would also stop their answers, but it would not stop a line that the server sends on its own. The check belongs on the server's side of the relay. Lines before the verb must still pass untouched, because the log-in and the mailbox selection depend on them, so the verbSeen test stays first. The counter also stays on the heap, since the lambda still outlives the function.

The function comment needs correcting as well. It promises that one line of the answer passes in the InTheBody case, while the code passes two, and it says that the line starts with the verb, although an IMAP command starts with a tag. The expectations in the tests can probably stay as they are, because a quieter relay can only make the idle time-out more certain. What they should keep pinning down is that the verb reached the relay and that the call ended with the idle time-out.

@@ -65,8 +65,9 @@
 const QList<IdleCase> kIdleCases { { "before the greeting", Silence::BeforeTheGreeting },
     { "after the command", Silence::AfterTheCommand }, { "in the middle of the body", Silence::InTheBody } };
 
-// The relay goes silent on the connection's first line that starts with the verb: it swallows that
-// line (AfterTheCommand) or lets the first line of the answer through and nothing after it (InTheBody).
+// The relay goes silent on the first client line that holds the verb: it swallows that line and
+// withholds whatever the server says from then on (AfterTheCommand), or lets the next two lines from
+// the server through and nothing after them (InTheBody).
 void silenceRelayAt(RecordingMailRelay &relay, Silence silence, const QByteArray &verb, bool &verbSeen)
 {
     relay.answerInstead = [&verbSeen, silence, verb](int, const QByteArray &line) -> QByteArray {
@@ -81,14 +82,16 @@
         // A null array, unlike the empty one above, lets the line go on to the server.
         return {};
     };
+    // How many server lines still pass once the verb has been seen. For RETR, two are the status
+    // line and the first line of the message. After a swallowed command none may pass, since any
+    // byte, even the answer to a later command, would end the silence.
+    const int linesLetThrough = silence == Silence::InTheBody ? 2 : 0;
     // The count lives on the heap because the lambda that uses it outlives this function.
     auto linesAfterVerb = std::make_shared<int>(0);
-    relay.rewriteFromServer = [&verbSeen, silence, linesAfterVerb](int, const QByteArray &line) -> QByteArray {
-        if (!verbSeen || silence != Silence::InTheBody)
+    relay.rewriteFromServer = [&verbSeen, linesLetThrough, linesAfterVerb](int, const QByteArray &line) -> QByteArray {
+        if (!verbSeen)
             return line;
-        // The first two lines after the verb pass and from the third on nothing does: for RETR
-        // that is the status line and the first line of the message.
-        return ++*linesAfterVerb <= 2 ? line : QByteArray("");
+        return ++*linesAfterVerb <= linesLetThrough ? line : QByteArray("");
     };
 }
 
